The statement tests say too little about where a failing script is reported to fail. No error case for a loop or a condition spans more than one line, and none puts the mistake in a loop body that never runs or in the first branch of a false `if`. After the stop flag, the one syntax error checked follows no loop, and nothing checks that blocks side by side leave the nesting limit alone. Cover these cases with exact error text and exact output, so that a wrong position or a swallowed error fails a test.

The loop table ends with two scripts that fail inside a `for` body. Both are written on one line, so their expected texts start with `line 1:` and only the column carries information. If a loop lost count of lines while reading a body spread over several of them, these cases would still pass. People write loops over several lines, so the line number is what they look at first when a script fails.

The interpreter builds no tree. Each rule acts as soon as it is recognised, a loop rewinds to buffered tokens, and a skip depth turns effects off while parsing goes on. An error position therefore depends on tokens that may be read again, and an error in code that does not run depends on the skipping path still parsing completely. Those are the two properties I want the error cases to pin down.

The condition table has `if (1) echo 1; else x = 1 2;`, which fails at column 27 in an `else` branch that is not taken. The opposite side, a false `if` whose first branch holds the mistake, has no case. I add `if (0) x = 1 2; else echo 3;`, where the second number stands at column 14. The expected output is empty, because parsing ends before the `else` is reached.

For loops I take both ways in which a body does not run. In `while (0) x = 1 2;` the loop itself is live but its test fails at once, and in `if (0) while (1, 2) ;` the whole statement is skipped. The first must fail at column 17 on the token `2`. The second must fail at column 16 with `expecting ')', found ','`, the same wording that a live `while` gets, only moved right by the seven characters of `if (0) `.

As a worked example, take the script `i = 0;`, `while (i < 3) {`, `  echo i;`, `  i = 1 2;`, `}` on five lines. The present loop cases nearest to it check a `for` at `line 1:41`, so they say nothing about the line. The new case expects the output `0` and the error `line 4:9: unexpected token: 2`. The fourth line has two spaces, then `i`, `=`, `1` and `2` at columns 3, 5, 7 and 9.

One more loop case puts the error after a loop that has finished. A `for` prints 0 and 1, and the next line holds `while (1, 2) ;`. By then the body of the `for` has been read more than once from the buffer, so the expected `line 2:9` shows that rereading does not disturb the position of what follows. The output `0`, `1` shows that the finished loop really ran.

I use only mistakes whose message the tables already fix: a number after a complete expression, a comma or a closing parenthesis where something else is due, a missing brace and a stray token. I leave out a script that ends in the middle of an expression and a `break` outside a loop, since their exact wording would be a guess here. A test that guesses a message is worse than no test.

The program table gets the same treatment for whole scripts. A stray `}` after blank lines must be reported on line 4, a stray `else` below a comment on line 2, and an unclosed outer block at the column after the last character. For that last script the second line is `  { echo 2; }`, which is 13 characters long, so the end of the text is at `2:14`. Both echoes have printed by then, and the case checks that too.

Echo has a rule of its own about output. `echo 1 )` prints its line before the missing `;` is found, while a mistake inside the item list prints nothing. I check that a skipped echo reports both kinds of mistake and prints in neither case. I also spread a list over two lines, so that `12` is printed and the error is placed at `2:5`.

With the stop flag, the check just before the nesting helpers expects an error at column 15 of a single line. A stopped run should also get past loops that would otherwise never end and still report what comes after them. The new test starts a `while (1)`, a `do` with a true condition and a `for` with a constant test, each with a mistake behind it or in its body. If stopping failed to end such a loop, the test would hang instead of passing quietly.

That test reuses `RunCase` for its list, because the fields are the ones it needs: script, output and error. I do not feed it through the `Runs` suite, since those tests run without a scene and the flag lives on the scene. Widening `RunCase` with a flag for this one use would add a field to every table for nothing. Each check names its script on failure, and the test also asserts that no variable was stored.

For nesting, the limit counts levels that are open at the same time, and `NestingGuard` gives its level back when it goes out of scope. Nothing checks that return directly for blocks that follow one another. If a level leaked, a long script of ordinary blocks would fail with a nesting error at a harmless line. The new test therefore runs two groups of exactly `kMaxNesting` blocks, one after the other, and expects success and the output of a final echo.

The second half of that test makes the error real. The script has one echo line, a full group of `2 * limit` lines, and then `limit + 1` opening braces. The block that is too deep is on line `3 * limit + 2`, which is 602 for the present limit of 200. I compute the line from the constant so that the test follows a later change of the limit. The echo before the blocks has printed, and the one after them has not.

Every expectation is compared in full, both the error text and the output. A looser check, for instance that some error occurs, would accept a wrong line, which is the very fault these cases are after. The existing cases keep their text and their place, and only tests are touched, so the interpreter behaves as before. What remains is to run the suite once, mainly to confirm the columns, which I have counted by hand.

@@ -66,7 +66,20 @@
         // Errors in a body show in the first pass, which parses all of it.
         RunCase{"for (i = 0; i < 5; i++) { echo i; if (i == 3) y = sqrt(); }", "0\n",
                 "line 1:55: too few arguments in function call"},
-        RunCase{"for (i = 0; i < 5; i++) { echo i; y = 1 2; }", "0\n", "line 1:41: unexpected token: 2"}));
+        RunCase{"for (i = 0; i < 5; i++) { echo i; y = 1 2; }", "0\n", "line 1:41: unexpected token: 2"},
+        // A body that never runs is still parsed, and so is a whole loop in skip mode.
+        RunCase{"while (0) x = 1 2;", "", "line 1:17: unexpected token: 2"},
+        RunCase{"for (i = 0; i < 0; i++) y = 1 2;", "", "line 1:31: unexpected token: 2"},
+        RunCase{"if (0) do echo 1; while (0);", "", "line 1:11: expecting '{', found 'echo'"},
+        RunCase{"if (0) for (;;) ;", "", "line 1:13: unexpected token: ;"},
+        RunCase{"if (0) for (i = 0; i < 1) ;", "", "line 1:25: expecting ';', found ')'"},
+        RunCase{"if (0) while (1, 2) ;", "", "line 1:16: expecting ')', found ','"},
+        // The line is that of the wrong token, in a loop of several lines and after a finished one.
+        RunCase{"i = 0;\nwhile (i < 3) {\n  echo i;\n  i = 1 2;\n}", "0\n", "line 4:9: unexpected token: 2"},
+        RunCase{"do {\n  echo 1;\n  x = 1 2;\n} while (1);", "1\n", "line 3:9: unexpected token: 2"},
+        RunCase{"for (i = 0;\n     i < 1)\n  ;", "", "line 2:11: expecting ';', found ')'"},
+        RunCase{"for (i = 0; i < 2; i++) echo i;\nwhile (1, 2) ;", "0\n1\n",
+                "line 2:9: expecting ')', found ','"}));
 
 // Zero and -0 are false while 0/0 (NaN) is true. An else binds to the nearest if, so 'if (0) if
 // (1) echo 1; else echo 2;' prints nothing. An else with no statement after it is left to the
@@ -88,7 +101,16 @@
                     RunCase{"if (1) echo 1; else 3 = x;", "1\n", ""},
                     RunCase{"if (1) echo 1; else x = 1 2;", "1\n", "line 1:27: unexpected token: 2"},
                     RunCase{"if (a, b) x = 1;", "", "line 1:6: expecting ')', found ','"},
-                    RunCase{"if (1) echo 1; else", "1\n", "line 1:16: expecting EOF, found 'else'"}));
+                    RunCase{"if (1) echo 1; else", "1\n", "line 1:16: expecting EOF, found 'else'"},
+                    // The first branch of a false if is checked too, before its else prints.
+                    RunCase{"if (0) x = 1 2; else echo 3;", "", "line 1:14: unexpected token: 2"},
+                    RunCase{"if (0) if (a, b) x = 1;", "", "line 1:13: expecting ')', found ','"},
+                    RunCase{"if (0) { echo 1;\n  x = 1 2;\n} else echo 3;", "", "line 2:9: unexpected token: 2"},
+                    // Errors in an else that is not taken, on lines of their own.
+                    RunCase{"x = 1;\nif (x)\n  echo x;\nelse\n  x = 1 2;", "1\n",
+                            "line 5:9: unexpected token: 2"},
+                    RunCase{"if (1) echo 1;\nelse if (a, b) echo 2;", "1\n",
+                            "line 2:11: expecting ')', found ','"}));
 
 // Source with no tokens, including source with only comments, fails at 0:0, while a lone ';' or
 // empty blocks are whole programs. A stray token before any statement is reported as unexpected,
@@ -104,7 +126,12 @@
                     RunCase{"\"s\";", "", "line 1:1: unexpected token: s"},
                     RunCase{"x = 1;\n~", "", "line 2:1: expecting EOF, found '~'"},
                     RunCase{"{ x = 1;", "", "line 1:9: expecting '}', found ''"},
-                    RunCase{"echo 1;\necho 2 3;\necho 4;", "1\n", "line 2:8: unexpected token: 3"}));
+                    RunCase{"echo 1;\necho 2 3;\necho 4;", "1\n", "line 2:8: unexpected token: 3"},
+                    // Blank lines and comments count as lines; an unclosed block fails at the end of
+                    // the text, after its statements have run.
+                    RunCase{"echo 1;\n\n\n}", "1\n", "line 4:1: expecting EOF, found '}'"},
+                    RunCase{"// a comment\nelse x = 1;", "", "line 2:1: unexpected token: else"},
+                    RunCase{"{ echo 1;\n  { echo 2; }", "1\n2\n", "line 2:14: expecting '}', found ''"}));
 
 // Numbers print as %.18g would, so 0.1 shows its binary error. Items join with nothing between
 // them, commas may be left out or repeated, and an assignment is an item (44). The line prints
@@ -121,7 +148,12 @@
                     RunCase{"echo \"a\\\"b\";", "a\\\"b\n", ""}, RunCase{"echo 1 \"a\" 2 'b';", "1a2b\n", ""},
                     RunCase{"echo ,, 1 ,, ;", "1\n", ""}, RunCase{"echo x = 4, x;", "44\n", ""},
                     RunCase{"if (0) echo 1;", "", ""}, RunCase{"echo 1 2;", "", "line 1:8: unexpected token: 2"},
-                    RunCase{"echo 1 )", "1\n", "line 1:8: expecting ';', found ')'"}));
+                    RunCase{"echo 1 )", "1\n", "line 1:8: expecting ';', found ')'"},
+                    RunCase{"echo 1,\n  2 )", "12\n", "line 2:5: expecting ';', found ')'"},
+                    RunCase{"for (i = 0; i < 3; i++)\n  echo 1 2;", "", "line 2:10: unexpected token: 2"},
+                    // A skipped echo reports both mistakes and prints in neither case.
+                    RunCase{"if (0) echo 1 2;", "", "line 1:15: unexpected token: 2"},
+                    RunCase{"if (0) echo 1 )", "", "line 1:15: expecting ';', found ')'"}));
 
 // A NaN's printed text, its sign in particular, can vary with the C library, so the expected text
 // comes from the same %.18g format; volatile keeps 0/0 from being folded while compiling.
@@ -176,6 +208,29 @@
     o = run("echo 1; x = 1 2;", options);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.error, "line 1:15: unexpected token: 2");
+}
+
+// A stopped run gets past loops that would never end and still reports the syntax errors in and
+// after them at their places in the text, without printing or storing anything on the way.
+TEST(StopFlag, LaterErrorsKeepTheirPositions) {
+    Affine scene;
+    scene.stop = true;
+    langtest::Options options;
+    options.scene = &scene;
+    const RunCase cases[] = {
+        {"while (1) x++;\necho 1 )", "", "line 2:8: expecting ';', found ')'"},
+        {"do { x++; } while (1);\nx = 1 2;", "", "line 2:7: unexpected token: 2"},
+        {"for (i = 0; 1; i++) {\n  y = 1 2;\n}", "", "line 2:9: unexpected token: 2"},
+        {"if (1) echo 1; else x = 1 2;", "", "line 1:27: unexpected token: 2"},
+        {"{\n  x = 1;", "", "line 2:9: expecting '}', found ''"},
+        {"x = 1; }", "", "line 1:8: expecting EOF, found '}'"},
+    };
+    for (const RunCase& c : cases) {
+        Outcome o = run(c.script, options);
+        EXPECT_EQ(o.out, c.out) << c.script;
+        EXPECT_EQ(o.error, c.error) << c.script;
+        EXPECT_TRUE(o.variables.empty()) << c.script;
+    }
 }
 
 // Deep nesting fails with a positioned error instead of exhausting the stack;
@@ -223,6 +278,24 @@
     // Exactly limit nested blocks still run, so the limit itself is allowed.
     o = run(repeat("{\n", limit) + repeat("}\n", limit));
     EXPECT_EQ(o.error, "");
+}
+
+// A level ends with its statement: blocks side by side do not add up, and the error names the line
+// of the block that really is too deep.
+TEST(Nesting, LevelsEndWithTheirStatements) {
+    const int limit = FractalParser::kMaxNesting;
+    // As deep as allowed, in 2 * limit lines.
+    const std::string full = repeat("{\n", limit) + repeat("}\n", limit);
+    Outcome o = run(full + full + "echo 1;");
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.out, "1\n");
+
+    // One line of echo and the 2 * limit lines of full come before the group that is one block too
+    // deep, whose last opening brace is its line limit + 1.
+    o = run("echo 1;\n" + full + repeat("{\n", limit + 1) + repeat("}\n", limit + 1) + "echo 2;");
+    EXPECT_EQ(o.error, "line " + std::to_string(3 * limit + 2) + ":1" + tooDeep);
+    // The echo before the error has printed, the one after it has not.
+    EXPECT_EQ(o.out, "1\n");
 }
 
 // Half the limit runs for the nesting shapes, and flat chains as long as the failing scripts run
